When the return desk tests replace one desk with the next, the new desk reads the journal while the old one still exists, unlike a real program restart. The old desk should be gone first, and the tests should also confirm that a return already sent is not sent again after a restart.

The comment on `makeDesk` promises a desk as the program makes one at its start, over the journal the previous one left. The body does not keep that promise. It assigns the result of `std::make_unique<ReturnDesk>` to `desk`, and the right-hand side is fully evaluated before the `unique_ptr` lets go of its old object. On a second call, the new desk is therefore constructed over `journalRoot.path() + "/pending"` while the old desk is still alive, and the old one is destroyed only afterwards. The journal writer finishes any pending write in its destructor, so a late write could land after the new desk has already read the file.

Calling `desk.reset()` first gives the order of a real restart: the old desk is destroyed, its writer with it, and only then does the next one read. I prefer this to asking each test to reset the desk, because the helper is where the promise is made. On the first call, from the fixture's constructor, `desk` is empty and the reset does nothing. `release()` probably leaves the journal on disk already, so I expect the existing test to pass in either order, but it should not depend on that.

The journal test also stops once book 9 has been sent. It shows that a waiting return survives a restart, but not that a completed one is forgotten, and a stale journal would return the same loan twice. After the three requests I want `returnsWaiting()` to be 0, then another restart through `journalChanged()`, `release()` and `makeDesk()`, the same calls the test already makes for its first restart.

With book 9 returned on page 2, the present test ends with "return baca-9 9 2", "annotation" and "copy" recorded. With the extra restart, the next desk should report 0 returns waiting, and signing in m1 again should leave the recorded requests at 3, with the pending label hidden. If the journal still held the finished entries, the waiting count would be 1 rather than 0, and the sign-in would probably send them again.

@@ -28,8 +28,10 @@
         desk.reset();
     }
     // A desk as the program makes one at its start, over the journal the
-    // previous one left.
+    // previous one left: that one is gone, its last write with it, before the
+    // next one reads.
     void makeDesk() {
+        desk.reset();
         desk = std::make_unique<ReturnDesk>(
             ReturnDeskDeps{service, dialogs, tasks, [] { return std::make_unique<ManualTicker>(); },
                            clock, journalRoot.path() + "/pending"},
@@ -117,6 +119,18 @@
     desk->signedIn("m1");
     tasks.finishAll();
     EXPECT_EQ(sent(), (std::vector<std::string>{"return baca-9 9 2", "annotation", "copy"}));
+    EXPECT_EQ(desk->returnsWaiting(), 0u);
+
+    // What went through has left the journal too: the desk after this one
+    // finds nothing waiting and sends nothing a second time.
+    desk->journalChanged();
+    desk->release();
+    makeDesk();
+    EXPECT_EQ(desk->returnsWaiting(), 0u);
+    desk->signedIn("m1");
+    tasks.finishAll();
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_TRUE(pending.isHidden());
 }
 
 } // namespace
